When the galley runs out of food, hungry crew are still sent there, even if the medibay has food. They should go to the medibay in that case, so that nobody starves while the ship still has meals. The galley remains the first choice whenever it has food.

For `LOC_FOOD`, `CrewMember::find_location` looks up `LOCATION_GALLEY` and returns it whenever the search finds it. `LOCATION_MEDIBAY` is tried only when the galley cannot be found from the current location. The flags of the galley are not consulted. Both rooms are supply locations that offer food only while their stock lasts, so an empty galley still exists in the location graph and still wins. The cause is that being reachable is treated as having food.

I want the choice to depend on whether `LOC_FOOD` is set at the moment of asking. `has_flag` already does that test through `location_flags` and accepts a null location, so an unreachable room needs no separate check. Calling `location_find_flags` with `LOC_FOOD` would be shorter, but it answers the nearest match, which could prefer the medibay while the galley still has food. I keep the fixed order, galley first, and put it in a small helper beside `has_flag`. `find_location` then only delegates to it.

Take a person who can reach both rooms, with the galley empty and the medibay stocked. Today the answer is the galley; with the new lines it is the medibay. If both rooms have food, the galley is the answer before and after.

The case to be careful with is food in neither room. Answering null there would change what callers get today, so the helper falls back to the present rule: the galley if it is found, else the medibay, which may itself be null. The person then still has somewhere to wait for new supplies. A test should pin down the stocked galley, the empty galley with a stocked medibay, both rooms empty, and a galley that cannot be reached. The code that sends hungry people off probably repeats the search on later updates, so someone already in the galley when it runs out should be redirected too, but that still has to be checked.

@@ -48,6 +48,18 @@
 
 bool has_flag(const Location* loc, int16_t flag) {
     return loc && (location_flags(loc) & flag);
+}
+
+// The place to eat: the galley while it has food, else the medibay while that has some. Stocks run
+// out, and a person sent to an empty galley would starve there although the medibay could feed it.
+// With food in neither, the galley is answered, or the medibay when the galley is not found, so
+// that the person waits where food may come back.
+Location* food_place(Location* here) {
+    Location* galley = location_find(here, LOCATION_GALLEY);
+    if (has_flag(galley, LOC_FOOD)) return galley;
+    Location* medibay = location_find(here, LOCATION_MEDIBAY);
+    if (has_flag(medibay, LOC_FOOD)) return medibay;
+    return galley ? galley : medibay;
 }
 
 // When no suitable location was found nothing changes: the person keeps its duty and destination,
@@ -518,10 +530,7 @@
             if (Location* found = location_find(here, id)) return found;
         }
     }
-    if (need == LOC_FOOD) {
-        if (Location* galley = location_find(here, LOCATION_GALLEY)) return galley;
-        return location_find(here, LOCATION_MEDIBAY);
-    }
+    if (need == LOC_FOOD) return food_place(here);
     return nullptr;
 }
 
